The three class description calls, getClassInfo, getClassInfo2 and getClassInfoUnicode, each spell out the same argument check, the clearing of the record, the class ID, the cardinality and the category. The latter two also repeat the class flags and the sub-categories. A change to any of these has to be made in two or three places, and a missed one would make the forms describe the same class differently to a host. State these shared parts once. What a host receives must stay the same: the same result codes and the same record contents for every form.

Each of the three calls starts by rejecting a non-zero index or a null record with kInvalidArgument. It then zeroes the record, copies kClassId.bytes into cid, sets cardinality to kCardinality and copies kCategory into category. Those five statements are textually identical in all three bodies. getClassInfo2 and getClassInfoUnicode additionally share the assignment of class_flags and the copy into sub_categories, again word for word.

The cause is that PClassInfo, PClassInfo2 and PClassInfoW are unrelated record types. They have no common base, so an ordinary function taking one pointer type cannot serve them all. The members in question do have the same names, though, and cid, category and sub_categories hold narrow characters even in the Unicode record. A function template over the record type can therefore contain the statements as they are written today and compile for each form.

I want one private static template, begin_class_info, which takes the index and the record pointer, does the check and fills the shared members. It returns a bool, and each caller turns false into kInvalidArgument. Returning a tresult would also work, but the callers would then have to compare it with kResultOk and pass it on, which is more to read for a check that has only one way to fail. The explicit kInvalidArgument also keeps the error code visible in each interface function.

PClassInfo needs separate care, because it has neither class_flags nor sub_categories. One option is a second helper for just those two members, called by the two longer forms, but that splits a short sequence into two calls that a future author must remember to pair. I prefer an if constexpr inside the one helper, with a requires expression that asks whether the record has class_flags. The instrument headers already use std::span, so the code is built as C++20 and the expression is available. Its drawback is that a renamed class_flags member would make the branch disappear instead of failing to compile, so a test has to pin the flags.

The name, vendor and version texts stay in the callers. They are narrow in PClassInfo2 and UTF-16 in PClassInfoW, so they go through copy_cut with sizeof in one case and through copy_cut_utf16 with std::size in the other. Hiding that difference behind overloads would remove a few more lines, but it would add a second abstraction, and the comment explaining why sizeof is wrong for the UTF-16 fields is most useful right beside those calls. The comment about createInstance comparing the same ID bytes belongs with the memcpy, so it moves into the helper and then covers all three forms.

Order matters in one respect: the memset must come before any member is written. The helper clears the record first, and every caller writes its own texts only after the helper returns true, so nothing already filled is wiped. In the longer forms the name is now written after the flags and sub-categories instead of before them. These are separate members, so the finished record is the same. sizeof *info inside the template is the size of the actual record type, because Info is deduced from the pointer, so each form is still cleared completely.

Take getClassInfo2 with index 1 and a valid record. Today the condition index != 0 holds and the call returns kInvalidArgument before the memset, leaving the record untouched. With the helper, the same condition returns false before its memset, and the caller returns kInvalidArgument. With index 0, today's code gives class_flags the value kClassFlags and sub_categories the text kSubCategories, and the helper's constexpr branch writes the same two values. For getClassInfo with index 0 that branch is discarded, and the record gets its ID, cardinality, category and name as before.

A test should request all three forms for index 0 and check that cid, cardinality and category agree, and that class_flags and sub_categories agree between the two longer forms and equal kClassFlags and kSubCategories. It should also pass index 1 with a record filled with a known pattern, and a null record with index 0, expecting kInvalidArgument each time and an unchanged pattern in the first case.

@@ -50,26 +50,14 @@
   int32 TARVOKU_VST3_API countClasses() override { return 1; }
 
   tresult TARVOKU_VST3_API getClassInfo(int32 index, PClassInfo* info) override {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    // These are the bytes createInstance compares with, so the ID read here is the one a host must
-    // pass back.
-    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-    info->cardinality = kCardinality;
-    copy_cut(info->category, sizeof info->category, kCategory);
+    if (!begin_class_info(index, info)) return kInvalidArgument;
     copy_cut(info->name, sizeof info->name, kPluginName);
     return kResultOk;
   }
 
   tresult TARVOKU_VST3_API getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-    info->cardinality = kCardinality;
-    copy_cut(info->category, sizeof info->category, kCategory);
+    if (!begin_class_info(index, info)) return kInvalidArgument;
     copy_cut(info->name, sizeof info->name, kPluginName);
-    info->class_flags = kClassFlags;
-    copy_cut(info->sub_categories, sizeof info->sub_categories, kSubCategories);
     copy_cut(info->vendor, sizeof info->vendor, kPluginVendor);
     copy_cut(info->version, sizeof info->version, kPluginVersion);
     copy_cut(info->sdk_version, sizeof info->sdk_version, kSdkVersion);
@@ -77,16 +65,10 @@
   }
 
   tresult TARVOKU_VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-    info->cardinality = kCardinality;
-    copy_cut(info->category, sizeof info->category, kCategory);
+    if (!begin_class_info(index, info)) return kInvalidArgument;
     // The UTF-16 fields are measured in units with std::size; sizeof would count bytes, twice as
     // many, and let the copy run past the field.
     copy_cut_utf16(info->name, std::size(info->name), kPluginName);
-    info->class_flags = kClassFlags;
-    copy_cut(info->sub_categories, sizeof info->sub_categories, kSubCategories);
     copy_cut_utf16(info->vendor, std::size(info->vendor), kPluginVendor);
     copy_cut_utf16(info->version, std::size(info->version), kPluginVersion);
     copy_cut_utf16(info->sdk_version, std::size(info->sdk_version), kSdkVersion);
@@ -116,6 +98,26 @@
   tresult TARVOKU_VST3_API setHostContext(FUnknown*) override { return kResultOk; }
 
  private:
+  // Clears a class record and fills the members that its forms store alike. Returns false, with
+  // nothing written, when the index names no class or the record is null. The name, vendor and
+  // version texts are left to the callers, since their character type depends on the form.
+  template <typename Info>
+  static bool begin_class_info(int32 index, Info* info) {
+    if (index != 0 || info == nullptr) return false;
+    std::memset(info, 0, sizeof *info);
+    // These are the bytes createInstance compares with, so the ID read here is the one a host must
+    // pass back.
+    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
+    info->cardinality = kCardinality;
+    copy_cut(info->category, sizeof info->category, kCategory);
+    // The shortest form, PClassInfo, has neither flags nor sub-categories.
+    if constexpr (requires { info->class_flags; }) {
+      info->class_flags = kClassFlags;
+      copy_cut(info->sub_categories, sizeof info->sub_categories, kSubCategories);
+    }
+    return true;
+  }
+
   // Starts at zero because nobody holds the factory yet; the first acquire_factory makes it 1.
   std::atomic<uint32> refs_{0};
 };
